When a picture or its label is too wide for the fixed 2048-pixel contact sheet, `Pack` silently cuts off its right side. If it is the first entry, an unwanted empty band also appears above it. These sheets exist for checking pictures by eye at full size, so a cropped one is misleading. Every picture and label should appear at its full width with the usual gap on both sides, even if that makes the sheet wider than 2048 pixels. Sheets whose entries already fit with their gaps should come out exactly as they do now.

`Pack` places entries from left to right in slots. A slot is as wide as the wider of the picture and its label, and a new row starts when `x + w + kGap` exceeds `kSheetWidth`. The sheet is then allocated with exactly `kSheetWidth` columns, whatever the slots need. The comment in the function even admits the consequence: a picture wider than the sheet is clipped by `Set`. For a tool whose output is meant for visual checking, that is a poor result, because nothing in the picture says that part of it is gone.

The cause is that 2048 serves both as the preferred wrapping width and as a hard limit on the canvas. Wrapping can only help an entry that fits on a row of its own. With `kGap` at 8 on each side, that means a slot of at most 2032 pixels. For a wider slot the condition is still true after `x` has gone back to `kGap`, so the wrap achieves nothing and the entry is placed regardless.

Take a picture 3000 pixels wide and 100 high as the first entry, with a short label. Today `x` is 8, and 8 + 3000 + 8 = 3016 is greater than 2048, so the wrap branch runs although the row is still empty. `rowH` is 0, so `y` moves from 8 to 16 and leaves a needless band of 8 pixels. The picture is then drawn from column 8 on a canvas that ends at column 2047, so 2040 of its columns appear and 960 are lost. The band can only arise for the first entry, because after that `x` has always moved past `kGap` by the time the condition is tested.

I want the width settled before any position is assigned: the larger of `kSheetWidth` and the widest slot plus a gap on each side. For the example that gives 3016. The wrap condition then compares 3016 with 3016, which is not greater, so the picture stays at (8, 8) and ends 8 pixels before the right edge. The same comparison therefore cures both the clipping and the empty band, and the wrap needs no special case for an empty row.

One alternative is to keep wrapping at 2048, skip the wrap on an empty row, and widen the canvas afterwards to the furthest right edge. That works too, but it leaves a tall blank area beside all the ordinary rows whenever one wide picture is present. Scaling the wide picture down would keep the sheet narrow, but it would defeat the point of showing pictures at their real size. Simply raising the constant would move the limit and change the layout of every sheet. With the width computed first, the other rows of a widened sheet can use the extra room.

The slot width is now needed twice, once to size the sheet and once to place the entry. I give it a small helper so that both passes measure the same thing, label included. This matters because a long name over a narrow picture can also be the widest slot. If the first pass looked at the picture alone, such a label would still run off the edge.

The boundary deserves care. A slot of 2032 pixels needs 2048 in total, so the sheet keeps its present width and layout. A slot of 2035 pixels is not clipped today, since it ends at column 2042, but it has only 5 pixels of margin on the right, and as the first entry it gets the extra band. It will produce a sheet of 2051 columns with the full margin. An empty list of entries still yields 2048 columns, because the computation starts from `kSheetWidth`.

A test should pin down three things: a first picture of 3000 pixels keeps its last column and sits at row 8 plus the label band, a picture of 2032 pixels leaves the sheet at 2048, and a short picture that follows the wide one starts a new row. `WriteContactSheets` keeps its signature, and the program only compares its result with 0, so that caller is unaffected. The one visible difference is that a written sheet can now be wider than 2048 pixels. `WritePng` takes its dimensions from the image it is given, so it should probably cope, though that is worth confirming with one wide picture.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every sheet is packed into this width, and rows wrap before exceeding it.
+// The usual width of a sheet, and the least. A sheet grows beyond it only when a single entry with
+// a gap on both sides needs more room.
 constexpr int kSheetWidth = 2048;
 // Band above each picture for its name; the 7-pixel glyphs are drawn 4 pixels down inside it.
 constexpr int kLabelHeight = 18;
@@ -80,16 +81,31 @@
     Canvas picture;
 };
 
+// The width an entry takes up in its row: the wider of picture and label.
+int SlotWidth(const Entry& e) {
+    return std::max(e.picture.w, TextWidth(AsciiLabel(e.name).c_str(), 1));
+}
+
+// kSheetWidth, or as much more as the widest entry needs to stand in a row of its own with a gap
+// on both sides.
+int PackedWidth(const std::vector<Entry>& entries) {
+    int width = kSheetWidth;
+    for (const Entry& e : entries) width = std::max(width, kGap + SlotWidth(e) + kGap);
+    return width;
+}
+
 // Shelf packing: pictures left to right, a new row when the width runs out.
 Canvas Pack(const std::vector<Entry>& entries) {
-    // The first pass only assigns positions. A slot is as wide as the wider of picture and label,
-    // and a row is as tall as its tallest picture plus the label band. The sheet is then allocated
-    // to fit the last row exactly. A picture wider than the sheet is clipped by Set.
+    // The width is settled first, so that every entry fits into an empty row: nothing is clipped,
+    // and a row never wraps before it holds a picture. The next pass only assigns positions. A row
+    // is as tall as its tallest picture plus the label band. The sheet is then allocated to fit
+    // the last row exactly.
+    const int sheetW = PackedWidth(entries);
     int x = kGap, y = kGap, rowH = 0;
     std::vector<std::pair<int, int>> at;
     for (const Entry& e : entries) {
-        int w = std::max(e.picture.w, TextWidth(AsciiLabel(e.name).c_str(), 1));
-        if (x + w + kGap > kSheetWidth) {
+        int w = SlotWidth(e);
+        if (x + w + kGap > sheetW) {
             x = kGap;
             y += rowH + kGap;
             rowH = 0;
@@ -98,7 +114,7 @@
         x += w + kGap;
         rowH = std::max(rowH, e.picture.h + kLabelHeight);
     }
-    Canvas sheet(kSheetWidth, y + rowH + kGap, kBackdrop);
+    Canvas sheet(sheetW, y + rowH + kGap, kBackdrop);
     for (size_t i = 0; i < entries.size(); ++i) {
         DrawText(sheet, at[i].first, at[i].second + 4, AsciiLabel(entries[i].name).c_str(), 1, kWhite);
         Blit(sheet, entries[i].picture, at[i].first, at[i].second + kLabelHeight);
